The project-view-open benchmark builds and times its full project on every run: 100 devices, 300 cables, five timed opens. The bench program's smoke run only needs to show that each benchmark still works and prints its figures, with one pass at a small size. This benchmark ignores that, so the test command pays for the whole measurement.

In a smoke run, project-view-open should open a small system view once and report the device and cable counts it actually built. A normal run must keep its present size, layout, run count and figure names, so that results stay comparable with the 500 ms target.

The benchmark has one fixed size. `kProjectViewDevices` is 100, `kProjectViewPorts` is 3 and `kProjectViewRuns` is 5, and both loops of the design and the timing loop read these constants directly. Nothing in them depends on how the program is started, so a smoke run builds and opens exactly what a full measurement does.

I know that `KBench` already has an answer for this. `KBench::KsizeFor` takes a full value and a smoke value and returns the one that fits the current invocation, and its contract is that each benchmark runs once at a small size in the smoke run. This benchmark never asks, so the work is to make its size a value that can be asked for.

Swapping the device count alone is not enough, because the size is also spelled out as bare numbers. The container is set to `10 * 200 + 40` by `10 * 180 + 40`, and each box is placed with `i % 10` and `i / 10`. With six devices and those numbers untouched, the container stays 2040 by 1840 and all six boxes sit in its top row. A smoke run would then still carry the full container, which probably also sets how much has to be painted.

I therefore take the grid as the primary quantity and derive the rest from it. Columns and rows are chosen, the device count is their product, the cable count is devices times ports, and the container size and box positions follow from the cell size and margin. Choosing a device count and working out a grid for it would need rounding and could leave a partly filled last row. A grid that is always full has neither problem.

These values belong together, so I put them in a small struct, `ProjectViewSize`, and pass it to the `ProjectViewDesign` constructor. The alternative is to call `KsizeFor` wherever a count is needed. That would repeat each pair of full and smoke values in the constructor, the timing loop and the printed figures, and one mismatched pair would make the output describe a project that was never built.

The moment of asking matters. Turning the constants into namespace-scope variables initialised from `KsizeFor` looks shorter, but they would be initialised before `main` has started, when the program cannot yet have read `--smoke` from its command line. They would most likely settle on the full size for good. So `forThisRun` is called inside the run function, just before the design is built, and a comment on it says why.

For the smoke size I choose 3 columns by 2 rows and one timed run. That gives 6 devices and 18 cables. Having more than one column and more than one row means that both halves of the position calculation are still exercised, which a single row of boxes would not do.

There is a lower limit on the size that the cabling imposes. Port p goes to the device p + 1 places further on, modulo the device count, so the largest step is 3. With three devices, port 2 of device 0 would reach (0 + 1 + 2) % 3 = 0, which is the device itself. The grid must therefore hold more devices than there are ports. I state this as a `static_assert` for both the full and the smoke grid, so that someone who shrinks either one later gets a compile error instead of a strangely cabled project.

At full size the results have to be identical, and the arithmetic shows that they are. The container is 10 * 200 + 2 * 20 = 2040 wide and 10 * 180 + 2 * 20 = 1840 high, as today. Box 99 lies in column 9 and row 9, so it starts at 20 + 200 * 9 = 1820 and 20 + 180 * 9 = 1640, which are the coordinates the present comment gives. Device 99, port 2 still reaches (99 + 1 + 2) % 100 = 2, and the last cable is still numbered 99 * 3 + 2 + 1 = 300.

In the smoke run the present lines give 100 devices, 300 cables and five opens. The new lines give a container of 3 * 200 + 40 = 640 by 2 * 180 + 40 = 400. Box 5 lies in column 2 and row 1, starts at (420, 200) and, being 120 by 100, ends at (540, 300), which is inside the container. Device 5, port 2 reaches (5 + 1 + 2) % 6 = 2, and the last cable is numbered 5 * 3 + 2 + 1 = 18.

The printed figures need the same care. The devices and cables lines currently print the constants, which would claim 100 and 300 whatever was built. They now take their values from the same `ProjectViewSize` that the design received, so a smoke run prints 6 and 18. The figure names and units stay, because a script that reads the output probably looks for them. The median of a single run is simply that run's time, so the last figure needs no special case.

Several comments state full-size facts as if they always held: the position of the last box, the example of the wrapping cable and the count of 300. I reword them so that they say which grid they describe. The comment above the constants keeps its description of the full benchmark and its 500 ms target, and gains a sentence on the smoke run, whose time is not held against that target. The number of ports stays a single constant for both sizes, because the XML definition repeats it as text, and varying it would mean building that text at run time.

What I leave alone is the timed part itself. The loop header changes only in its upper bound, and the rule that a failed design skips the loop stays in the condition `result == 0`. The box size of 120 by 100 also stays as it is, since a smaller project should contain the same kind of boxes, only fewer of them.

A check of this should run the benchmark both ways. With `--smoke` it should exit with 0 and print 6 devices, 18 cables and one median line; without it, it should print 100, 300 and the same median line. I would not put any bound on the smoke time, since a project of six devices says nothing about the target. What still has to be checked is whether anything that reads the smoke output expects the count of 100, though the contract of the smoke run makes that unlikely.

@@ -4,6 +4,9 @@
  * design object fills a project with boxes and cables from that definition. Each timed run binds a
  * new editor to that same project and paints it into an image. The design must be gone before the
  * definition and canvas resources are withdrawn, and an inner scope sees to that.
+ *
+ * How much is built and timed depends on the invocation: the full size is the measurement, while
+ * the smoke run opens a small view once, only to show that the benchmark still works.
  */
 #include "bench/KBench.h"
 #include "definitions/KDefinitionLibraryManager.h"
@@ -26,29 +29,85 @@
 // Benchmark "project-view-open": a system view of 100 devices (three network audio ports in and
 // out each) and 300 cables between them, on a 10 by 10 grid, is bound to an editor's display,
 // which makes every box, port, cable and cable label and paints once (median of 5); target
-// under 500 ms to the first paint.
+// under 500 ms to the first paint. The smoke run opens 6 devices and 18 cables on a 3 by 2 grid
+// once, and its time is not held against the target.
 namespace
 {
     constexpr const char* kProjectViewBench = "project-view-open";
     constexpr int kProjectViewBoxID = 70000;
-    constexpr int kProjectViewDevices = 100;
     constexpr int kProjectViewPorts = 3;
+
+    // The full size, which the target is set for.
+    constexpr int kProjectViewColumns = 10;
+    constexpr int kProjectViewRows = 10;
     constexpr int kProjectViewRuns = 5;
+
+    // The smoke run's size: more than one column and more than one row, so that both directions of
+    // the grid are still used.
+    constexpr int kProjectViewSmokeColumns = 3;
+    constexpr int kProjectViewSmokeRows = 2;
+    constexpr int kProjectViewSmokeRuns = 1;
+
+    // The distance from one box to the next, and the space left free around the grid.
+    constexpr int kProjectViewCellWidth = 200;
+    constexpr int kProjectViewCellHeight = 180;
+    constexpr int kProjectViewMargin = 20;
+
+    // A cable leads up to kProjectViewPorts devices further on, wrapping at the end. With no more
+    // devices than that, a device would be cabled to itself.
+    static_assert (kProjectViewColumns * kProjectViewRows > kProjectViewPorts,
+                   "the full grid needs more devices than a device has ports");
+    static_assert (kProjectViewSmokeColumns * kProjectViewSmokeRows > kProjectViewPorts,
+                   "the smoke grid needs more devices than a device has ports");
 
     // The ID 70000 and the port count 3 repeat kProjectViewBoxID and kProjectViewPorts as text, so
     // change them together.
     const char* const projectViewDefinition = R"XML(<DEFINITION ID="70000" NAME="BENCH_BOX" DESC="Bench box" DRAG_TYPE="KSystemTreeItem">
         <IO G_0_T_2_IN="3" G_0_T_2_OUT="3"/></DEFINITION>)XML";
 
+    // What one invocation builds and times: a grid of devices, filled row by row, and the number of
+    // timed runs. Every other count and measure of the project follows from the grid.
+    struct ProjectViewSize
+    {
+        // Call this from the run function only: during static initialisation the program has not
+        // read its command line yet, so KBench could not tell a smoke run.
+        static ProjectViewSize forThisRun()
+        {
+            ProjectViewSize size;
+            size.columns = KBench::KsizeFor (kProjectViewColumns, kProjectViewSmokeColumns);
+            size.rows = KBench::KsizeFor (kProjectViewRows, kProjectViewSmokeRows);
+            size.runs = KBench::KsizeFor (kProjectViewRuns, kProjectViewSmokeRuns);
+            return size;
+        }
+
+        int deviceCount() const noexcept { return columns * rows; }
+        int cableCount() const noexcept { return deviceCount() * kProjectViewPorts; }
+
+        // 2040 by 1840 for the full grid, 640 by 400 for the smoke run's.
+        int containerWidth() const noexcept { return columns * kProjectViewCellWidth + 2 * kProjectViewMargin; }
+        int containerHeight() const noexcept { return rows * kProjectViewCellHeight + 2 * kProjectViewMargin; }
+
+        // The top left corner of a device's box. The last box of the full grid, device 99, starts
+        // at (1820, 1640); that of the smoke run's, device 5, at (420, 200).
+        juce::Point<int> boxCorner (int device) const noexcept
+        {
+            return { kProjectViewMargin + kProjectViewCellWidth * (device % columns),
+                     kProjectViewMargin + kProjectViewCellHeight * (device / columns) };
+        }
+
+        int columns = kProjectViewColumns;
+        int rows = kProjectViewRows;
+        int runs = kProjectViewRuns;
+    };
+
     struct ProjectViewDesign
     {
-        ProjectViewDesign()
-        {
+        explicit ProjectViewDesign (const ProjectViewSize& size)
+        {
+            const int devices = size.deviceCount();
             project.KobjectInitialize();
-            // The last box, i = 99, starts at (1820, 1640) and ends at (1940, 1740), inside the
-            // 2040 by 1840 container.
-            project.KsetContainerSize (10 * 200 + 40, 10 * 180 + 40);
-            for (int i = 0; i < kProjectViewDevices; ++i)
+            project.KsetContainerSize (size.containerWidth(), size.containerHeight());
+            for (int i = 0; i < devices; ++i)
             {
                 std::unique_ptr<KBaseObject> made (KBaseObject::KcreateObject (kProjectViewBoxID, &project, nullptr));
                 auto* box = dynamic_cast<KSystemComponent*> (made.get());
@@ -64,19 +123,21 @@
                 // The call stands before `&& ok` so that it still runs after an earlier failure,
                 // while `ok` stays false once it has been cleared.
                 ok = box->KreConstructIOPointsFromDefinition() && ok;
-                box->KsetComponentSizeAndPosition (20 + 200 * (i % 10), 20 + 180 * (i / 10), 120, 100);
+                const auto corner = size.boxCorner (i);
+                box->KsetComponentSizeAndPosition (corner.x, corner.y, 120, 100);
                 project.KaddChild (box);
                 box->KsetOwnerComponent (&project);
                 boxes.push_back (box);
             }
-            for (int i = 0; i < kProjectViewDevices; ++i)
+            for (int i = 0; i < devices; ++i)
                 for (int port = 0; port < kProjectViewPorts; ++port)
                 {
                     auto* from = boxes[(size_t) i];
-                    // Port p goes to the device p + 1 places further on, wrapping at the end:
-                    // device 99, port 2 reaches (99 + 1 + 2) % 100 = 2. No device is cabled to
-                    // itself, and each input port gets exactly one cable.
-                    auto* to = boxes[(size_t) ((i + 1 + port) % kProjectViewDevices)];
+                    // Port p goes to the device p + 1 places further on, wrapping at the end: in
+                    // the full grid, device 99, port 2 reaches (99 + 1 + 2) % 100 = 2. Both grids
+                    // hold more devices than a device has ports, so no device is cabled to itself,
+                    // and each input port gets exactly one cable.
+                    auto* to = boxes[(size_t) ((i + 1 + port) % devices)];
                     auto* point = from->KgetOutputPoint (port);
                     auto* cable = point != nullptr ? point->KcreateNewOutputLink (from->KgetComponentID(), port, to->KgetComponentID(), port)
                                                    : nullptr;
@@ -84,8 +145,8 @@
                     if (cable != nullptr)
                     {
                         cable->KsetPropertyData (38, juce::var ("Cat6"));
-                        // Numbers the cables from 1 without repeats; the last is 99 * 3 + 2 + 1 =
-                        // 300.
+                        // Numbers the cables from 1 without repeats; the last is the cable count,
+                        // in the full grid 99 * 3 + 2 + 1 = 300.
                         cable->KsetPropertyData (34, juce::var (juce::String (i * kProjectViewPorts + port + 1)));
                     }
                 }
@@ -125,7 +186,9 @@
 
         int result = 0;
         {
-            ProjectViewDesign design;
+            // The one size for the project, the timed runs and the printed counts.
+            const auto size = ProjectViewSize::forThisRun();
+            ProjectViewDesign design (size);
             if (! design.ok)
             {
                 std::fprintf (stderr, "%s: the project could not be built\n", kProjectViewBench);
@@ -133,7 +196,7 @@
             }
 
             std::vector<double> openRuns;
-            for (int run = 0; result == 0 && run < kProjectViewRuns; ++run)
+            for (int run = 0; result == 0 && run < size.runs; ++run)
             {
                 // Declared outside the timed lambda, so neither allocating the image nor
                 // destroying the editor counts towards the figure.
@@ -154,8 +217,8 @@
 
             if (result == 0)
             {
-                KBench::KprintFigure (kProjectViewBench, "devices", kProjectViewDevices, "devices");
-                KBench::KprintFigure (kProjectViewBench, "cables", kProjectViewDevices * kProjectViewPorts, "cables");
+                KBench::KprintFigure (kProjectViewBench, "devices", size.deviceCount(), "devices");
+                KBench::KprintFigure (kProjectViewBench, "cables", size.cableCount(), "cables");
                 KBench::KprintFigure (kProjectViewBench, "open-and-paint-median", KBench::Kmedian (openRuns), "ms");
             }
         }
